The journal watch tests accept a watch that does things in the wrong order. The scripted worker gives the same snapshot before and after it has ended, so a watch that reads its results too early still passes. The sleeps are recorded without regard to when the worker is cancelled, so a watch that cancels first and then sleeps for SECONDS passes too. The tests should fail in both situations. They should also check that a main task cancelled before the sleep leaves the worker uncancelled. Otherwise the watch could print stale figures or cut uploads short unnoticed.

The watch has a strict order: start the worker, sleep SECONDS, cancel the worker, poll until it is idle, and only then take the snapshot that gets printed. Two of those steps are not pinned by the tests, because the test double hides when they happen. `ScriptedWorker::snapshot()` returns `snapshot_` unconditionally, and the sleep function in `ManualWatch` stores only the number of seconds.

The snapshot is the more serious case. A real worker is probably still changing its diagnostics while a pass runs, and the contract of `JournalWatch::run` says that an idle worker's snapshot gives the result. Suppose the watch copies the snapshot right after `cancel()` and polls afterwards. With the present double that copy is identical to the final one, so the printed document is correct by accident. The double has to behave differently before and after its end for the mistake to show.

I therefore let `isIdle()` remember in `reportedIdle_` whether it has answered true, and let `snapshot()` choose by that flag. Until then it returns `snapshotWhileRunning()`, which has worker state "collecting" and a song result received through 3 with 4 events pending. I prefer a filled early snapshot to an empty one, because an empty one could pass for the legitimate case in which no lane has a result yet. I also prefer it to failing inside `snapshot()`: reading the diagnostics early is allowed by the worker interface, and only using them for the printed result is wrong.

The flag follows the answer given to the watch, not the poll count alone. With `idleAfterPolls` 0, the first idleness test after cancellation evaluates 0 >= 0, sets the flag and makes the scripted snapshot available. With 3, the first three tests answer false and the fourth answers true, exactly as now. A negative value still returns false before it reaches the counter, so such a worker never offers its final snapshot. The flag is `mutable` like `polls_`, since both change in a const member.

For the order of sleeping and cancelling, `sleeps` alone is not enough. Take SECONDS 7 and a worker that never ends. A correct watch records 7 and then about 200 polls, and a watch that cancels before its long sleep records exactly the same list. The worker is cancelled in both runs by the time the test looks, so `EXPECT_TRUE(watch.worker->cancelled)` does not separate them either. I add `sleepsBeforeCancel`, which takes a sleep only while the worker is not yet cancelled. The correct watch leaves {7} there and the early canceller leaves it empty. Comparing the whole vector also catches a watch that polls before it cancels.

The diagnostics test currently compares the keys of the printed objects, which stay the same whatever values the snapshot holds. I add checks on two values: `workerState` must be "cancelled" and the song result must have `receivedThrough` 7. A snapshot taken too early would print "collecting" and 3 under the new double, while the key checks alone would still be satisfied. Both values come from the scripted final snapshot, so a watch that waits for the end prints them.

The case of a main task that is already cancelled needs its own check. The contract says that when cancellation ends a sleep, the worker is left as it is. The manual sleep throws before it records anything, so `sleeps` must be empty and the worker's `cancelled` flag must still be false. At present the test looks at the exit status and the two streams, which says nothing about the worker.

The new checks should hold for the program as it stands, because each follows from the documented order of `run`; I still have to confirm that by running the suite. To see that they work, I would temporarily move the cancellation before the long sleep, and then the snapshot before the polling, and expect failures in both situations. The production code needs no change, and the existing expectations stay as they are.

@@ -17,8 +17,19 @@
 
 using testing::runInProcess;
 
+// What a scripted worker reports until it has ended: figures the watch must never print.
+JournalCollectionDiagnostics snapshotWhileRunning() {
+    JournalCollectionDiagnostics diagnostics;
+    diagnostics.workerState = "collecting";
+    diagnostics.lanes["song"].lastAttemptOutcome = "inProgress";
+    diagnostics.results["song"] =
+        JournalCollectionResult{.state = "received", .lane = "song", .receivedThrough = 3, .pendingEvents = 4};
+    return diagnostics;
+}
+
 // A worker that becomes idle `idleAfterPolls` idleness tests after it was cancelled (never when
-// negative), with a fixed snapshot.
+// negative). It gives `snapshot` only once it has reported idle, and snapshotWhileRunning()
+// before, so a snapshot taken too early shows.
 class ScriptedWorker final : public JournalWatchWorker {
 public:
     ScriptedWorker(int idleAfterPolls, JournalCollectionDiagnostics snapshot)
@@ -27,15 +38,19 @@
     void cancel() override { cancelled = true; }
     bool isIdle() const override {
         if (!cancelled || idleAfterPolls_ < 0) return false;
-        return polls_++ >= idleAfterPolls_;
+        reportedIdle_ = polls_++ >= idleAfterPolls_;
+        return reportedIdle_;
     }
-    JournalCollectionDiagnostics snapshot() const override { return snapshot_; }
+    JournalCollectionDiagnostics snapshot() const override {
+        return reportedIdle_ ? snapshot_ : snapshotWhileRunning();
+    }
 
     std::atomic<bool> cancelled = false;
 
 private:
     const int idleAfterPolls_;
     mutable int polls_ = 0;
+    mutable bool reportedIdle_ = false;
     const JournalCollectionDiagnostics snapshot_;
 };
 
@@ -52,6 +67,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ScriptedWorker> worker;
     std::vector<double> sleeps;
+    // Those of `sleeps` that began while the worker was not yet cancelled.
+    std::vector<double> sleepsBeforeCancel;
     std::vector<std::string> startedWith;
 
     explicit ManualWatch(int idleAfterPolls, double drainBudget = JournalWatch::drainBudgetSeconds)
@@ -67,6 +84,7 @@
         watch.sleep = [this](double seconds, const CancelToken& cancel) {
             cancel.throwIfCancelled();
             sleeps.push_back(seconds);
+            if (!worker->cancelled) sleepsBeforeCancel.push_back(seconds);
             clock->advance(seconds);
         };
         watch.clock = clock;
@@ -88,6 +106,8 @@
     EXPECT_TRUE(watch.worker->cancelled);
     ASSERT_FALSE(watch.sleeps.empty());
     EXPECT_EQ(watch.sleeps.front(), 7);
+    // The worker runs for SECONDS before it is cancelled, and every poll comes after that.
+    EXPECT_EQ(watch.sleepsBeforeCancel, std::vector<double>{7});
     // 2 s of 10 ms polls, give or take one for rounding of the sums.
     EXPECT_NEAR(static_cast<double>(watch.sleeps.size() - 1), 200, 1);
     EXPECT_EQ(watch.startedWith, (std::vector<std::string>{"/c/credential.json", "/r"}));
@@ -114,6 +134,9 @@
     EXPECT_EQ(printed.object("results").keys(), std::vector<std::string>{"song"});
     EXPECT_EQ(printed.object("diagnostics").keys(),
               (std::vector<std::string>{"lanes", "retryDelaySeconds", "schemaVersion", "workerState"}));
+    // Both parts come from the snapshot of the ended worker.
+    EXPECT_EQ(printed.object("diagnostics").string("workerState"), "cancelled");
+    EXPECT_EQ(printed.object("results").object("song").int64("receivedThrough"), 7);
     // An already idle worker is never waited for.
     EXPECT_EQ(watch.sleeps, std::vector<double>{1});
 }
@@ -135,6 +158,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "device_sync_failed\n{\"collectionReason\":\"cancelled\"}\n");
+    // The first sleep already threw, and the worker is left as it is.
+    EXPECT_TRUE(watch.sleeps.empty());
+    EXPECT_FALSE(watch.worker->cancelled);
 }
 
 }  // namespace
